When opening a folder, revealing an item or showing a save or folder dialog fails, the page gets a reason that often does not say what it is about. Opening a folder passes on the bare I/O error, so a regular file standing where a folder should be is hard to recognise. A failed reveal does not say that the item is missing. A dialog that throws is not handled by its command at all. Failures should name the path or the dialog concerned, and the obstructing file or missing item where there is one. Successful calls and cancelled dialogs must answer as today.

The common weakness here is that errors are passed along without the context that only this code has. `open_folder_in_explorer` knows which path it was given, but it returns the error of `create_dirs` and the result of `platform::open_folder` exactly as they arrive. The reveal handler does the same with the error of `platform::reveal_item`. If those errors carry only the system's text, which is probably the case for `create_dirs`, the user learns that something is not a directory but not which something.

The dialog commands have a different gap. `pick_save_file` and `pick_directory` wait in `run_blocking`, which rethrows whatever the step throws, and also throws when the step is dropped without running or refused by the pool. Neither body catches anything, so the exception leaves the command. The dispatcher probably turns it into a rejection, but at best with the bare `what()` text, and for a dropped step that is a message about a broken promise that means nothing to someone who pressed a save button.

For the path errors I want the form this code already uses, a reason followed by a colon and the path, as in "la ruta no es absoluta: ". A small helper, `about_path`, takes the error and appends the path to its detail. It acts only on the `Io` kind, because other kinds use the detail differently: for `UnknownSession` it is a session id, and appending a path there would corrupt it.

The helper also has to avoid saying the path twice, since I have not checked what every lower layer puts in its text. If the detail already contains the path, the error is returned as it is. That check covers an empty path too, because searching for an empty string always succeeds, so no dangling colon appears. The cost is that a very short path such as "/" may be found by accident inside another text and then not be appended, which I accept.

Folder creation deserves more than the path, because the path that was asked for is often not the culprit. Suppose a page opens `/home/u/Capturas/2024` while `/home/u/Capturas` is a regular file. The present lines return the error of `create_dirs` untouched, probably the system's text for "not a directory". With the new lines, `entry_in_the_way` climbs from the requested path, finds nothing at `2024`, then finds the regular file above it, and the detail becomes "no es una carpeta: /home/u/Capturas". The user can act on that.

The climb stops at the first entry that exists. If that entry is a directory, nothing stands in the way and the cause is something else, such as permissions or a full disk, so the system's reason is kept with the path appended. An entry whose status cannot be read does not count as existing, so the climb continues above it and no false accusation is made. A dangling link is also passed over, because `status` follows links; there the system's own reason with the path remains. The loop ends at the root, where the parent of the path is the path itself.

I run this check only after `create_dirs` has failed. Checking beforehand would duplicate its work, add a race between the check and the creation, and could refuse something that works today. Done afterwards, it only explains a failure that has already happened, and a call that succeeds takes the same route as before. The refusal of relative paths stays in front, with its text unchanged, so the helper gets absolute paths here.

For a reveal, the obvious cause to recognise is an item that was deleted or moved. `reveal_error` looks at the path after `reveal_item` has failed and answers "no existe: " with the path when there is no entry. For `/home/u/Capturas/a.png`, already deleted, the present code rejects with whatever `reveal_item` reported; the new code rejects with the detail "no existe: /home/u/Capturas/a.png". If the file is still there, the original reason is kept and followed by the path.

I use `symlink_status` for that lookup because a link is an item in its own right: a link with a missing target still exists in its folder and can be selected. I also make the lookup only for absolute paths, since a relative one would be resolved against the working folder of the program and could yield a wrong statement. I deliberately do not reject missing items before the call. `reveal_item` falls back to opening the containing folder, and that is useful even when the item is gone, so a reveal that succeeds today keeps succeeding.

For the dialogs, both bodies end in the same steps: wait on the blocking pool, then answer the chosen path or null. Putting a `try` in each would repeat the handling, so `answer_from_dialog` holds it once and takes the text that names the dialog. If a folder picker throws an exception whose text is "sin pantalla", the present body lets it escape, while the new one rejects with "el diálogo para elegir carpeta ha fallado: sin pantalla". The exception's text stays at the end, because it is the only technical detail available.

Only the wait sits inside the `try`. The answer is given after it, so a failure while answering is not reported as a dialog failure. A cancelled dialog is not an error: the picker returns an empty optional, nothing is thrown, and `optional_path_json` still produces null. The picker, the starting folder, the extension and the placement over the calling window are handed over as before.

Tests should pin down a regular file at the requested folder and one above it, both naming the file; a failed reveal of a missing item and of an existing one; and pickers that throw, for both dialogs, checking the rejection text. A lost blocking step should also end in a rejection naming the dialog. Beside these, a successful opening and a cancelled dialog should be shown to answer null as they do now. The tray also calls `open_folder_in_explorer`, so the clearer error reaches it without any change there.

@@ -4,7 +4,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/capture_actions.h"
 #include "app/commands.h"
@@ -59,6 +62,35 @@
     return out;
 }
 
+// An I/O error with the path it is about, unless its text names that path already.
+AppError about_path(AppError e, const std::string& path) {
+    if (e.kind != AppError::Kind::Io || e.detail.find(path) != std::string::npos) return e;
+    e.detail += ": " + path;
+    return e;
+}
+
+// Why no folder can be made at `path`, when something else has its place: the nearest entry at
+// or above it, if that is not a folder.
+std::optional<std::string> entry_in_the_way(const std::string& path) {
+    std::error_code ec;
+    for (std::filesystem::path p(path);; p = p.parent_path()) {
+        const auto status = std::filesystem::status(p, ec);
+        if (std::filesystem::is_directory(status)) return std::nullopt;
+        if (std::filesystem::exists(status)) return p.string();
+        if (p == p.parent_path()) return std::nullopt;
+    }
+}
+
+// The error of a reveal that failed: that the item is missing, when it is, else the reason given.
+// A link counts as an item, wherever it leads.
+AppError reveal_error(const AppError& e, const std::string& path) {
+    std::error_code ec;
+    if (!path.empty() && path.front() == '/' &&
+        std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+        return AppError::io("no existe: " + path);
+    return about_path(e, path);
+}
+
 void open_folder_command(const Call& c) {
     if (auto r = open_folder_in_explorer(c.text("path")); !r) {
         c.reject(r.error());
@@ -73,7 +105,7 @@
     shell::spawn_blocking([c] {
         try {
             if (auto r = platform::reveal_item(c.text("path")); !r) {
-                c.reject(r.error());
+                c.reject(reveal_error(r.error(), c.text("path")));
                 return;
             }
             c.resolve_null();
@@ -83,21 +115,35 @@
     });
 }
 
+// Shows a dialog on the blocking pool and answers the path chosen in it, or null. A dialog that
+// throws, or that the pool never runs, is answered `failure` and the exception's text.
+void answer_from_dialog(const Call& c, const std::string& failure,
+                        std::function<std::optional<std::string>()> show) {
+    std::optional<std::string> chosen;
+    try {
+        chosen = run_blocking<std::optional<std::string>>(std::move(show));
+    } catch (const std::exception& ex) {
+        c.reject_text(failure + ": " + ex.what());
+        return;
+    }
+    c.resolve_json(optional_path_json(chosen));
+}
+
 void pick_save_file(const Call& c) {
     const std::string extension = c.text("extension");
     const std::string folder = folder_or_save_folder(c);
     auto picker = save_path_picker();
-    auto chosen = run_blocking<std::optional<std::string>>(
-        [picker, folder, extension, place = over_caller(c)] { return picker(folder, extension, place); });
-    c.resolve_json(optional_path_json(chosen));
+    answer_from_dialog(c, "el diálogo para guardar ha fallado", [picker, folder, extension, place = over_caller(c)] {
+        return picker(folder, extension, place);
+    });
 }
 
 void pick_directory(const Call& c) {
     const std::string start = nearest_existing_folder(folder_or_save_folder(c));
     auto picker = folder_picker();
-    auto chosen = run_blocking<std::optional<std::string>>(
-        [picker, start, place = over_caller(c)] { return picker(start, place); });
-    c.resolve_json(optional_path_json(chosen));
+    answer_from_dialog(c, "el diálogo para elegir carpeta ha fallado", [picker, start, place = over_caller(c)] {
+        return picker(start, place);
+    });
 }
 
 }  // namespace
@@ -107,8 +153,12 @@
 VoidRes open_folder_in_explorer(const std::string& path) {
     // A relative path from a page would be created beside wherever the program was started.
     if (path.empty() || path.front() != '/') return AppError::io("la ruta no es absoluta: " + path);
-    if (auto r = create_dirs(path); !r) return r.error();
-    return platform::open_folder(path);
+    if (auto r = create_dirs(path); !r) {
+        if (const auto entry = entry_in_the_way(path)) return AppError::io("no es una carpeta: " + *entry);
+        return about_path(r.error(), path);
+    }
+    if (auto r = platform::open_folder(path); !r) return about_path(r.error(), path);
+    return Ok{};
 }
 
 void install_save_path_picker(SavePathPicker picker) {
